The wrap-and-clamp test for rotated drawing samples just past the left side of the picture. A mistake at the top, right or bottom edge would get through it. Please cover those three sides too, with and without wrapping, so that edge handling is pinned down in both directions.

WrapAndClampAtTheEdges reads one source column outside the picture. The pivot (-1, 0) lands on target (0, 0), so target column 0 reads source column -1, and the expectations look at target row 1 only. That proves the negative side of the horizontal coordinate and says nothing about column 4, row -1 or row 4. draw_rotated is documented to wrap or clamp texture coordinates in general, and the horizontal and vertical coordinates, as well as the low and high bounds, are probably handled by separate expressions. A wrong height or an off-by-one at the upper bound could therefore break one side and leave the current expectations green.

The picture itself also stands in the way. Its left column is red and its right column is blue, but pixels (1, 0) and (1, 3) both hold the fill value 0xFF000000. A sample of row -1 at column 1 gives 0xFF000000 whether it wraps to row 3 or clamps to row 0. I make (1, 0) green and (1, 3) yellow, and then the same sample gives 0xFFFFFF00 with wrapping and 0xFF00FF00 without. The red and blue columns stay whole, so the existing expectations in target row 1 keep their values.

I keep angle 0.0 and whole-pixel offsets, as the present calls do, because each target pixel then reads one source pixel and I can compare exactly. One pair of calls starts at source row -1. A second pair uses the source rectangle from (1, 1) to (5, 5), which reaches column 4 and row 4 in a single draw. With that pair, target (3, 1) reads source (4, 2), which is red when wrapped and blue when clamped. Target (0, 3) reads source (1, 4), which is green when wrapped and yellow when clamped. The source stays 4 by 4, since wrapping requires power-of-two sides.

I reuse the two surfaces, because every call covers the full 4 by 4 target and overwrites it. The catch is that a leftover pixel could satisfy a later expectation. That happens only for clamped at (3, 1), which is already blue from the previous draw. The yellow expected at (0, 3) replaces a red pixel in the same surface, so a draw that does nothing still fails the test. I leave out the diagonal corners, where both coordinates are outside at once, because each coordinate is checked on its own.

@@ -108,6 +108,9 @@
     src.at(0, y) = 0xFFFF0000;  // left column red
     src.at(3, y) = 0xFF0000FF;  // right column blue
   }
+  // One marked pixel in each of these rows is enough to tell the top from the bottom.
+  src.at(1, 0) = 0xFF00FF00;  // top row green
+  src.at(1, 3) = 0xFFFFFF00;  // bottom row yellow
   // Texture coordinates from -1: column -1 wraps to the right column or clamps to the left one.
   Surface wrapped(4, 4), clamped(4, 4);
   // The pivot (-1, 0) lands on target (0, 0), so target column x reads source column x - 1. The
@@ -117,6 +120,19 @@
   EXPECT_EQ(wrapped.at(0, 1), 0xFF0000FFu);
   EXPECT_EQ(clamped.at(0, 1), 0xFFFF0000u);
   EXPECT_EQ(wrapped.at(1, 1), 0xFFFF0000u);
+  // Target row y reads source row y - 1: row -1 wraps to the bottom row or clamps to the top one.
+  draw_rotated(rows_of(wrapped), rows_of(src), Point{0, 0}, Point{0, -1}, Point{4, 3}, Point{0, -1}, 0.0, true, false);
+  draw_rotated(rows_of(clamped), rows_of(src), Point{0, 0}, Point{0, -1}, Point{4, 3}, Point{0, -1}, 0.0, false, false);
+  EXPECT_EQ(wrapped.at(1, 0), 0xFFFFFF00u);
+  EXPECT_EQ(clamped.at(1, 0), 0xFF00FF00u);
+  // Target (x, y) reads source (x + 1, y + 1), so target column 3 and row 3 read source column 4
+  // and row 4, one past the right and bottom edges.
+  draw_rotated(rows_of(wrapped), rows_of(src), Point{0, 0}, Point{1, 1}, Point{5, 5}, Point{1, 1}, 0.0, true, false);
+  draw_rotated(rows_of(clamped), rows_of(src), Point{0, 0}, Point{1, 1}, Point{5, 5}, Point{1, 1}, 0.0, false, false);
+  EXPECT_EQ(wrapped.at(3, 1), 0xFFFF0000u);
+  EXPECT_EQ(clamped.at(3, 1), 0xFF0000FFu);
+  EXPECT_EQ(wrapped.at(0, 3), 0xFF00FF00u);
+  EXPECT_EQ(clamped.at(0, 3), 0xFFFFFF00u);
 }
 
 TEST(Rotate, BlendUsesTheSourceAlpha) {
